When LANG or another locale variable gives a name without a character set, such as hi_IN, and that locale is not installed, the run falls back to code page 1252. For Hindi, Persian, Vietnamese and similar languages this is the wrong guess. Their locales mean UTF-8 when no set is named, and 1252 cannot write their text, so it shows up as Western European letters. Such a name should give UTF-8 even where the locale is missing, as on a minimal system. Answers for installed locales, and for uninstalled ones of languages like German, should stay as they are.

LocaleIsUtf8 decides whether a locale name stands for a UTF-8 character set. A name that carries its own set, such as en_US.UTF-8, can be judged from its text alone. A name without one, other than C and POSIX, is passed to newlocale, and nl_langinfo_l then reports the CODESET of the locale that was opened. That works only when the locale is installed. When newlocale returns the zero locale_t, the function returns false, and the run ends up with 1252.

So the present code treats "the C library does not have this locale" as if it meant "this locale is not UTF-8". For de_DE the two happen to agree, because a bare de_DE traditionally means a Latin-1 set, and 1252 is close to that. For hi_IN they do not agree. The C library's own definition of a bare hi_IN is UTF-8, so the same value of LANG gives UTF-8 on a machine with the locale installed and 1252 on one without it.

The effect goes beyond a label. GetACP gives the code page of the whole run, and the layer's text conversions and column counts follow it. Under 1252 every byte is one character and one column, so a Devanagari letter of three UTF-8 bytes becomes three unrelated Western characters in three columns. The user can still set LISKET_CODEPAGE, but should not have to when the locale name already says enough.

The missing knowledge is small and stable: which languages have locales that mean UTF-8 when the name gives no set. I put it in a table of language codes, Utf8Languages, and ask it only in the branch where newlocale fails. LanguageIsUtf8 takes the part of the name before the first underscore or at sign and looks for it in the table. Keying on the language and not on the full name keeps the table short, and it covers bn_BD and bn_IN with one entry.

The simplest alternative is to return true for every locale that cannot be opened. I reject it because it would turn an uninstalled de_DE, or a misspelled name, from 1252 into UTF-8, and for a bare de_DE that contradicts what the name means. Asking the table before the C library would be wrong too: an installed locale may have been built with another set, and the library's report is better evidence than a general rule. The table therefore stays the last resort.

The choice of entries needs care. I include only languages whose bare locale names are UTF-8 and whose text 1252 cannot hold. Most of them use a non-Latin script; Vietnamese is written in Latin letters, but 1252 lacks many of them. Thai and Georgian also lie outside 1252, yet they stay out, because their bare names traditionally mean older single-byte sets. Putting them in the table would claim something about the name that is not true.

Take hi_IN on a system without that locale. Today newlocale returns zero, LocaleIsUtf8 returns false, and the code page is 1252. With the table, the language part is hi, the lookup finds it, the function returns true, and the code page becomes CP_UTF8, which is 65001. For de_DE on the same system the language part is de, which is not in the table, so the answer is still false and the code page is still 1252.

A few edge cases follow from the lookup. If the name has neither an underscore nor an at sign, find_first_of returns npos and the whole name is taken as the language, so a bare vi is recognised. A modifier after an at sign is cut off even when there is no territory. The comparison is exact, so a three-letter code such as kok does not match a shorter entry, and an upper-case HI_IN is not recognised. I keep it exact because locale names conventionally write the language in lower case. The comment above LocaleIsUtf8 has to mention the new last step, since it now describes only the installed case.

Tests can go through ChooseAnsiCodePage with hi_IN, fa_IR and vi_VN as the locale value and expect CP_UTF8. These checks should hold whether or not the test machine has the locales, because with the usual definitions an installed one reports UTF-8 as well. An invented name such as xx_YY should still give 1252, which pins down that failing to open a locale is not by itself a reason for UTF-8. A case with LISKET_CODEPAGE set to 1252 beside hi_IN is also worth having, as the override is documented to win.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The languages whose locales are UTF-8 when their name gives no character set, and whose
+// text Windows-1252 cannot hold. A language whose plain locale name means an older set
+// (Thai, Georgian) does not belong here.
+constexpr const char* Utf8Languages[] = {
+    "am", // Amharic
+    "as", // Assamese
+    "bn", // Bengali
+    "bo", // Tibetan
+    "dv", // Dhivehi
+    "dz", // Dzongkha
+    "fa", // Persian
+    "gu", // Gujarati
+    "hi", // Hindi
+    "hy", // Armenian
+    "km", // Khmer
+    "kn", // Kannada
+    "lo", // Lao
+    "ml", // Malayalam
+    "mn", // Mongolian
+    "mr", // Marathi
+    "my", // Burmese
+    "ne", // Nepali
+    "or", // Odia
+    "pa", // Punjabi
+    "ps", // Pashto
+    "sa", // Sanskrit
+    "si", // Sinhala
+    "ta", // Tamil
+    "te", // Telugu
+    "ti", // Tigrinya
+    "ur", // Urdu
+    "vi", // Vietnamese
+};
+
 // Lower case without '-' and '_', so "UTF-8", "utf8" and "Utf_8" compare equal.
 std::string Normalized(const char* name) {
     std::string result;
@@ -34,13 +69,21 @@
     return result;
 }
 
+// Whether the language of a locale name without a character set ("hi" of "hi_IN") is one
+// of Utf8Languages.
+bool LanguageIsUtf8(const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of("_@"));
+    const auto end = std::end(Utf8Languages);
+    return std::find(std::begin(Utf8Languages), end, language) != end;
+}
+
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
 
 // Whether a locale name ("en_US.UTF-8@euro", "C.utf8", "de_DE") names a UTF-8 character
 // set. A name without one is asked of the C library, which knows the set of an installed
-// locale; "C" and "POSIX" are ASCII.
+// locale; if the locale is not installed, its language decides. "C" and "POSIX" are ASCII.
 bool LocaleIsUtf8(const std::string& name) {
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
@@ -53,7 +96,8 @@
     }
     const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
-        return false;
+        // Not installed here: the name still tells the language.
+        return LanguageIsUtf8(name);
     }
     const bool utf8 = Normalized(nl_langinfo_l(CODESET, locale)) == "utf8";
     freelocale(locale);
